The HostThreads tests count how often a list observer is told and check one mover, but they leave much of what plug-ins rely on unchecked. Please extend them to cover these cases:
- The list a handler reads while it is being told.
- Silence after an observation ends, for list changes, moves and deletions.
- An entry whose folder and activity change under the same id and title.
- A second mover replacing the first.
- A mover's own error reaching the caller.

A regression in any of these would show plug-ins stale threads or hide why a move failed. The existing checks should stay.

The list test counts notifications in `told` and expects 5 at the end. The handler does nothing except increment the counter, so the test proves that someone is told but not what that handler could read at that moment. The contract of `observe` is that the handler reads `all` again, so the useful guarantee is that the new list is already in place when the handler runs. If `publish` notified first and stored the list afterwards, the count would still be 5 and the direct checks on `threads.all()` would still pass, because they run after `publish` returns.

I therefore let the same handler also record `titles(threads.all())` into `seen`. After the last counted publish, which brings "B" back from strands, the expected value is "C", "A from codex", "B". With a notification that came too early, `seen` would lack "B", while `told` would be the same. Extending this handler is better than building a second scenario, since the sequence that leads to this state already exists in the test.

The test ends by calling `observation()`, and nothing is checked afterwards. An `Off` that did nothing would pass. I publish a list holding only "D" for codex after that call and expect `told` to remain 5. I also check that `all()` now gives "D", "B". Without that check, a publish that had no effect would make the unchanged count meaningless. The order follows from codex being ahead of strands at that point: its list is replaced where it stands, so "C" and "A from codex" give way to "D", and "B" stays behind it.

The list checks compare titles, so they cannot notice a lost field or a change that leaves the title alone. That matters because a `ThreadSummary` also carries the folder and the activity, and the activity probably changes far more often than the title while a session runs. I add a test that publishes one entry, sets its folder to "/work" and its activity to blocked with the kind "question", and publishes it again under the same id. The expected count is 2, and `all()` must equal a vector holding the changed entry. If `publish` compared ids and titles to decide whether something changed, the count would stop at 1 and the old entry would remain. `ThreadSummary` has a defaulted equality, so comparing whole entries needs no new helper.

On the mover side, one mover is installed and one move is checked, giving "moved t to /new". Nothing installs a second mover over the first, although `HostThreads` promises that the last one installed is used. I install another one whose report begins with "carried", so the two cannot be confused: the same move then gives "carried t to /new". If `setMover` kept the first mover, the result would still be "moved t to /new" and the check would fail.

The second mover also refuses the folder "/locked" by throwing a `std::runtime_error` with the text "cannot move t". The interface says that a move fails with the mover's error, so the text must arrive as it was thrown. I choose a plain standard exception because `ThreadMoveError` is what `HostThreads` itself raises when no mover is installed. A different type with its own text makes clear where the failure came from. The `ADD_FAILURE` after the call guards against a move that finishes without throwing. The new exception type calls for including `<stdexcept>` directly.

I run the refused move before the successful one. That way the success also shows that a failed move leaves the mover installed. The later check that an empty function uninstalls the mover still holds as written, because it removes whichever mover is current, and its comment about the call that succeeded above remains true.

The `moved` and `deleted` observations are created but never ended. I end `moved` first, then announce both a move and a deletion. The list `heard` should grow from "t /new", "u" by "v" alone, which shows that ending one observation leaves the other working. Then I end `deleted`, announce "w", and expect the same three entries. Ending both at once would be shorter, but it would miss an `Off` that silences the wrong observers.

I keep the checks to what the interface promises or the existing tests already establish. For instance, I do not pin whether withdrawing a list that was never published tells anyone, because the contract does not settle it. The order in which several handlers are told is left open for the same reason. The checks already in these tests remain, and the new ones should pass with the present behaviour of `HostThreads`.

@@ -3,6 +3,8 @@
 #include "HostFixture.h"
 
 #include "Kit/PluginScope.h"
+
+#include <stdexcept>
 
 namespace vexo::host {
 namespace {
@@ -25,7 +27,11 @@
 TEST(HostThreadsTest, ListsMergeInFirstPublicationOrderAndEachThreadOnce) {
     HostThreads threads;
     int told = 0;
-    Off observation = threads.observe([&] { ++told; });
+    std::vector<std::string> seen;  // what all() gives the handler while it is being told
+    Off observation = threads.observe([&] {
+        ++told;
+        seen = titles(threads.all());
+    });
     threads.publish({thread("a", "A from strands"), thread("b", "B")}, "strands");
     threads.publish({thread("c", "C"), thread("a", "A from codex")}, "codex");
     EXPECT_EQ(titles(threads.all()), (std::vector<std::string>{"A from strands", "B", "C"}));
@@ -41,6 +47,25 @@
     // Six publishes, less the repeated one, make 5; withdrawing a list with an empty one counts as
     // a change.
     EXPECT_EQ(told, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"C", "A from codex", "B"})) << "told before the list changed";
+    observation();
+    threads.publish({thread("d", "D")}, "codex");
+    EXPECT_EQ(titles(threads.all()), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(told, 5) << "told after the observation ended";
+}
+
+TEST(HostThreadsTest, AnEntryChangedUnderTheSameIdIsAnnouncedAndReplaced) {
+    HostThreads threads;
+    int told = 0;
+    Off observation = threads.observe([&] { ++told; });
+    ThreadSummary entry = thread("a", "A");
+    threads.publish({entry}, "strands");
+    // The id and the title stay, so whole entries are compared here instead of titles.
+    entry.folder = "/work";
+    entry.activity = SessionActivity::blocked("question");
+    threads.publish({entry}, "strands");
+    EXPECT_EQ(threads.all(), (std::vector<ThreadSummary>{entry}));
+    EXPECT_EQ(told, 2);
     observation();
 }
 
@@ -59,12 +84,32 @@
         co_return "moved " + thread + " to " + folder;
     });
     EXPECT_EQ(rt::runToCompletionForTesting(loop, threads.move("t", "/new")), "moved t to /new");
+    // The last mover installed is the one asked, and its own error reaches the caller.
+    threads.setMover([](std::string thread, std::string folder) -> rt::Task<std::string> {
+        if (folder == "/locked") throw std::runtime_error("cannot move " + thread);
+        co_return "carried " + thread + " to " + folder;
+    });
+    try {
+        rt::runToCompletionForTesting(loop, threads.move("t", "/locked"));
+        ADD_FAILURE() << "moved although the mover failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot move t");
+    }
+    EXPECT_EQ(rt::runToCompletionForTesting(loop, threads.move("t", "/new")), "carried t to /new");
     std::vector<std::string> heard;
     Off moved = threads.observeMoved([&](const std::string& t, const std::string& f) { heard.push_back(t + " " + f); });
     Off deleted = threads.observeDeleted([&](const std::vector<std::string>& ids) { heard.push_back(ids.front()); });
     threads.announceMoved("t", "/new");
     threads.announceDeleted({"u"});
     EXPECT_EQ(heard, (std::vector<std::string>{"t /new", "u"}));
+    // Ending one observation leaves the other in place.
+    moved();
+    threads.announceMoved("t", "/other");
+    threads.announceDeleted({"v"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"t /new", "u", "v"}));
+    deleted();
+    threads.announceDeleted({"w"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"t /new", "u", "v"}));
     // An empty function uninstalls the mover, so the call that succeeded above throws again.
     threads.setMover({});
     EXPECT_THROW(rt::runToCompletionForTesting(loop, threads.move("t", "/new")), ThreadMoveError);
